The trigonometric tab's benchmarks time a whole OK-press build as one number. When it gets slower, nobody can tell whether the scan for visible pieces, the key points or the rest is to blame, or whether the build simply makes more. Please time the scan and the key points separately at several sizes, with both a π phase and a decimal phase for the key points. Have each build result also show how many intervals and key points its record holds, or that the input was refused. Putting stored items back into the tab's controls for modifying is not timed either, and should be. The existing benchmarks must keep their names and checks.

BM_Build calls BuildTrig in its loop and hands the result to DoNotOptimize, and that is all it does. The output is therefore one time per case. BuildTrig covers a whole press: it reads the typed texts, scans a tangent or cotangent for its visible pieces, and makes the key points of a sine or cosine. If tangent_range_wide_view becomes slower, the figure does not say which of these steps is responsible.

There is a second ambiguity in the same function. The result of BuildTrig is a Built<TrigRecord>, whose record is optional, because a press can be refused with a message. The present loop never looks at it. If a case started to be refused, it would probably look like a welcome speed-up, since a refusal most likely does less work than a real build. In the same way, a time that doubles because the record holds twice as many intervals looks exactly like a time that doubles because the code got slower.

For the second point I build once more after the timed loop and read the record. Its Intervals and KeyPoints sizes become the counters intervals and key_points. The extra build is outside the loop, so it does not enter the measured time, and the loop itself stays as it is. If there is no record, the case gets the label "refused" and no counters. I prefer a label to SkipWithError here, because an error would assert that every registered text is accepted. I have not confirmed that for every case, for instance the very long typed range of the cotangent, and this benchmark only has to say what it measured.

For the first point, the header of the build code already declares both steps as free functions, VisibleIntervals and TrigKeyPoints, so they can be timed without touching the program. The alternative is to add more BM_Build cases and subtract one from another. That is indirect, and it still mixes the evaluation of the texts into every figure. Calling the functions directly gives each step its own line in the output.

The scan is documented to sample every 0.01 and to run only over the samples inside the view's x range. Its cost should therefore follow the width that the view and the range share, so I make both of them the benchmark's argument. With argument 5 the range is -5..5, which is about 1000 samples; with 500 it is -500..500, about 100000 samples. Today the wide case gives a single time for -1000..1000 with everything else included. With the new lines there are three times for 5, 50 and 500, and growth that is clearly worse than tenfold per step points at the scan itself. The y range stays at -5..5, so the tangent leaves the view again and again and the scan has real pieces to separate. The item is a plain tangent: Kind 2, with A and W equal to 1.

The key points depend on how many are asked for and also on the typed texts, because the labels are exact multiples of π where the texts allow it and plain numbers otherwise. I therefore register two phase and frequency pairs, "PI/3" with "2" and "0.7" with "1.3", each for 5 and 500 points. The first pair probably takes the exact labelling and the second the numeric one. The record's W and Phi come from the same texts through EvalOrZero, so the numbers and the labels describe the same curve. That evaluation happens before the loop and is not timed.

Reopening is the other gap. When an item is modified, Reopen puts its form, check boxes and texts back into the controls, and a user waits for that just as for a click. Reopening the same item repeatedly would be misleading, because after the first pass the controls already hold those values and Qt skips most of the work and the signals. So I store a sine and a tangent and alternate between items 0 and 1, which is the same pattern BM_ArcRangeKeystroke uses with its two texts.

Storing an item takes the same steps with which BM_Ok begins: prepare the tab, type the count into txtXmin_SJ, and click cmdOK_sin once. I move these steps into one helper, Stored, which both benchmarks use. For the tangent with "4", BM_Ok still makes one press in add mode, then sets ModifyMode, ModifyIndex and ModifyKind, and then times the same button. The order of actions does not change, and its check that GraphList holds 2 entries and TrigCount is 1 stays after the loop.

In BM_Reopen the two calls to Stored use two tabs on one dialog. The dialog's model owns the records, so the first tab may go away while its item remains. Nothing sets modify mode in between, so the second press adds item 1 and does not replace item 0. Before the loop I check that TrigCount is 2 and otherwise report an error and return, because reopening a number without a record would measure nothing useful. This check follows from StoreItem, which raises the count once for each item it adds.

I do not check the texts in the boxes after a reopening, because that belongs in a test of the tab and not in a timing loop. What should be pinned down here is that both items exist before the timing starts, and that the established OK check still holds. The comment at the top of the file lists what is measured, so it has to name the new measurements too. The aim of well under 5 ms each stays as it is, and I keep the largest scan at 500 units on each side, half the width of the existing wide-range build.

@@ -1,8 +1,10 @@
 // The trigonometric tab at typing speed: the build of an OK press alone (the
 // tangent's scan of its visible pieces over the view, a typed range far
-// beyond it, a wide view, many key points), a change of kind and a
-// keystroke in a range box on the offscreen platform, and an OK press that
-// stores the item and updates the list. The aim is well under 5 ms each.
+// beyond it, a wide view, many key points) with the size of its record, the
+// scan and the key points on their own at several sizes, a change of kind, a
+// keystroke in a range box and the reopening of stored items on the
+// offscreen platform, and an OK press that stores the item and updates the
+// list. The aim is well under 5 ms each.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +31,17 @@
   return in;
 }
 
+// Beside the time, reports the size of the record built (or that the input
+// was refused), so that slower code can be told from more work.
 void BM_Build(benchmark::State& state, TrigInput in, ViewRange view) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildTrig(in, view, {}));
+  const Built<TrigRecord> built = BuildTrig(in, view, {});
+  if (!built.record) {
+    state.SetLabel("refused");
+    return;
+  }
+  state.counters["intervals"] = static_cast<double>(built.record->Intervals.size());
+  state.counters["key_points"] = static_cast<double>(built.record->KeyPoints.size());
 }
 BENCHMARK_CAPTURE(BM_Build, sine_five_point, Input(0, true, kStartFivePoint, "1", ""), kView)
     ->Unit(benchmark::kMicrosecond);
@@ -43,10 +54,43 @@
 BENCHMARK_CAPTURE(BM_Build, tangent_range_wide_view, Input(2, false, kStartFivePoint, "-1000", "1000"), kWideView)
     ->Unit(benchmark::kMicrosecond);
 
+// The scan alone: y = tan x over a range and a view that both reach
+// range(0) units to each side.
+void BM_VisibleIntervals(benchmark::State& state) {
+  const double half = static_cast<double>(state.range(0));
+  const ViewRange view{-half, half, -5, 5};
+  TrigRecord item;
+  item.Kind = 2;
+  item.A = item.W = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(VisibleIntervals(item, -half, half, view));
+}
+BENCHMARK(BM_VisibleIntervals)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The key points alone: range(0) of them on a sine, labelled from the texts.
+void BM_TrigKeyPoints(benchmark::State& state, const char* phi, const char* w) {
+  const int count = static_cast<int>(state.range(0));
+  TrigRecord item;
+  item.A = 1;
+  item.W = EvalOrZero(w);
+  item.Phi = EvalOrZero(phi);
+  for (auto _ : state) benchmark::DoNotOptimize(TrigKeyPoints(item, 0, count, phi, w, true));
+}
+BENCHMARK_CAPTURE(BM_TrigKeyPoints, pi_phase, "PI/3", "2")->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrigKeyPoints, decimal_phase, "0.7", "1.3")->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<TrigTab> Prepared(QuietDialog& dialog, const char* kind) {
   auto tab = std::make_unique<TrigTab>(dialog);
   tab->Reset();
   tab->findChild<QAbstractButton*>(kind)->click();
+  return tab;
+}
+
+// The same with a number of periods typed and OK pressed once, which adds
+// the item to the dialog's model.
+std::unique_ptr<TrigTab> Stored(QuietDialog& dialog, const char* kind, const char* count) {
+  auto tab = Prepared(dialog, kind);
+  tab->findChild<QLineEdit*>("txtXmin_SJ")->setText(count);
+  tab->findChild<QPushButton*>("cmdOK_sin")->click();
   return tab;
 }
 
@@ -73,14 +117,27 @@
 }
 BENCHMARK(BM_ArcRangeKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Reopens a stored sine and a stored tangent in turn, so that every pass
+// changes the controls.
+void BM_Reopen(benchmark::State& state) {
+  QuietDialog dialog;
+  Stored(dialog, "optType_SJ_0", "1");
+  auto tab = Stored(dialog, "optType_SJ_2", "4");
+  if (dialog.model.TrigCount != 2) {
+    state.SkipWithError("the two items to reopen were not stored");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) tab->Reopen(static_cast<int16_t>(i++ & 1));
+}
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMicrosecond);
+
 // OK presses in modify mode: build, store, list clearing with the item's
 // line kept, and the (empty) redraw, with the model kept at one item.
 void BM_Ok(benchmark::State& state, const char* kind, const char* count) {
   QuietDialog dialog;
-  auto tab = Prepared(dialog, kind);
-  tab->findChild<QLineEdit*>("txtXmin_SJ")->setText(count);
+  auto tab = Stored(dialog, kind, count);
   QPushButton* button = tab->findChild<QPushButton*>("cmdOK_sin");
-  button->click();
   dialog.model.ModifyMode = kYes;
   dialog.model.ModifyIndex = 0;
   dialog.model.ModifyKind = &qgraph::KindTraits<qgraph::TrigRecord>::Kind;
